With `TARNIVELL_LOG_SLOW_COMMANDS` set, a sync command that holds the calling thread is logged only when it took longer than a fixed 5 ms. That cannot be adapted to the problem at hand: someone looking for long stalls gets too many lines, and someone trimming short ones gets none.

Let the user choose the limit through a second environment variable, `TARNIVELL_SLOW_COMMAND_MS`, holding whole milliseconds. When it is unset or does not hold such a number, the limit stays at 5 ms. Logging must still need the existing switch, whose values keep their meaning, and the log line keeps its format.

`report_slow_sync` receives the name of a sync command and the time it took. Its first test is `took <= kSlowSync`, where `kSlowSync` is a compile-time 5 ms, and only after that does it look at `TARNIVELL_LOG_SLOW_COMMANDS`. The user can therefore turn the report on or off, but changing what counts as slow means rebuilding the program. The constant is a sensible general answer, yet the right limit depends on the question: a visible stall is much longer than 5 ms, while a burst of calls that each take 3 ms can also hold the thread for a noticeable time.

The obvious shortcut is to read the limit from the value of `TARNIVELL_LOG_SLOW_COMMANDS` itself. I decide against it because today any value that is not blank turns the report on. Somebody who sets it to `1` means "on", and would suddenly get a limit of 1 ms and many more lines. A separate variable, `TARNIVELL_SLOW_COMMAND_MS`, leaves the switch with exactly the meaning it has, and setting the limit without the switch logs nothing.

The order of the two tests has to change. The 5 ms comparison cannot stay in front, because it would discard a 3 ms command before a limit of 2 ms is ever considered. So the switch is checked first, and the limit is read only when the switch is on. The price is one `std::getenv` for each reported sync call even when the report is off, where a quick command currently returns before it. That is a short lookup in the environment, and I accept it. Caching the values in a static would avoid it, but the switch is currently read each time it is needed, and a test that changes the environment between two calls would then see stale settings.

For the parsing I use `std::from_chars` on a `std::uint32_t` after `util::trim`, and I require that the number ends where the text ends. This refuses a sign, a fraction, a unit and an empty text, and a number beyond 32 bits fails with an error code instead of wrapping. In all of these cases the limit is `kSlowSync`. `std::atoi` would read `20ms` as 20 and `abc` as 0, and the latter would silently log nearly everything. The 32-bit width also keeps the comparison safe: even the largest value in milliseconds fits comfortably when it is converted to a nanosecond clock duration.

Take a command that took 12 ms, with the switch on. Under the present lines 12 ms exceeds 5 ms, so it is logged with `ms=12.0`, and nothing can prevent that short of turning the report off. With `TARNIVELL_SLOW_COMMAND_MS=20` the new comparison is 12 ms against 20 ms, and the function returns without a line. Now take a command of 3 ms: at present it returns at the first test. With the limit set to `2` it passes the comparison and is logged with `ms=3.0`.

The boundary stays as it is: a command that took exactly the limit is not logged, because the comparison remains `<=`. A limit of `0` is a valid number and means that any measurable time is logged. Very short commands then appear as `ms=0.0`, since the line prints one decimal. That is a reasonable result for somebody who wants to see all sync traffic, so I do not treat zero specially.

The signature does not change, so callers still compile, and dispatch goes on passing the time each sync command took. The declaration's comment in the header speaks of 5 ms, which remains true as the default. The comment above `kSlowSync` does need new wording, because the constant becomes the fallback and the second variable has to be explained there.

Tests can call `report_slow_sync` directly with chosen durations. They should pin that without the new variable 5 ms is silent and 6 ms is logged, that a limit of `20` silences 20 ms but not 21 ms, and that a limit of `2` lets 3 ms through. The values `20ms`, `-1` and `4294967296` should each behave like the default, and ` 20 ` like `20`. One more case should set only the limit and expect no line at all.

@@ -1,12 +1,16 @@
 #include "bridge/dispatch.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "util/log.hpp"
@@ -32,6 +36,17 @@
 }
 
 namespace {
+
+// The whole number a text holds, white space around it aside. None for anything else:
+// a sign, a fraction, a unit after it, or a number that does not fit 32 bits.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    text = util::trim(text);
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
 
 // An exception escaping a handler rejects its call instead of ending the process.
 Answer internal_failure(std::string_view command, std::string_view what) {
@@ -170,13 +185,27 @@
 
 // A sync command holds the thread that delivers calls (in the window, the
 // engine's browser thread) for as long as it runs. With
-// TARNIVELL_LOG_SLOW_COMMANDS set, each one that took longer than this is logged.
+// TARNIVELL_LOG_SLOW_COMMANDS set, each one that took longer than the limit is
+// logged: the whole milliseconds given in TARNIVELL_SLOW_COMMAND_MS, or this when
+// that is not set or holds no such number.
 constexpr auto kSlowSync = std::chrono::milliseconds(5);
 
+namespace {
+// Read anew each time, as the switch is. The limit alone turns nothing on.
+std::chrono::milliseconds slow_sync_limit() {
+    const char* text = std::getenv("TARNIVELL_SLOW_COMMAND_MS");
+    if (text == nullptr) return kSlowSync;
+    const auto limit = whole_number(text);
+    if (!limit) return kSlowSync;
+    return std::chrono::milliseconds(*limit);
+}
+}  // namespace
+
 void report_slow_sync(std::string_view command, std::chrono::steady_clock::duration took) {
-    if (took <= kSlowSync) return;
+    // The switch comes first: the limit may be below the default.
     const char* enabled = std::getenv("TARNIVELL_LOG_SLOW_COMMANDS");
     if (enabled == nullptr || util::is_blank(enabled)) return;
+    if (took <= slow_sync_limit()) return;
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
     log::write(fmt::format("[bridge] slow command on the calling thread {} ms={:.1f}",
                            log::kv("command", command),
